When an imported condition, hourly schedule or loan schedule is copied into its table, CopyImportedRecord first stores the file's group and link values, then overwrites them with the current group or the given link value. If such a discarded value does not fit the column's type, the whole record is skipped without a message, although that value is never kept. A record must not be lost over a value that gets replaced. Values that really come from the file must still fit, and the stored results must otherwise stay as they are.

CopyImportedRecord walks over the fields of target and gives each one its value in up to two steps. First it copies the source field of the same name, unless the field is the key. After that it checks the name against three lists, and for a match it calls SetValue a second time with the current group or with linkValue. The final value of a special column is therefore right, but the source value has already passed through the same field on the way.

That first step is not harmless. Field::SetValue converts the value to the field's type and throws DbError when the conversion fails. The whole loop sits inside the try block, and the handler treats any DbError as a record that cannot be stored: it cancels the insert and returns an invalid QVariant. So a value that the next statement would replace can decide that the whole record is dropped.

Take a target whose HGP_HARMONOGRAMID is an integer column and a source whose field of that name holds the text "12a", with a linkValue of 57. Today SetValue receives "12a" and throws, so the loop never reaches the line that would store 57. The insert is cancelled and the caller gets an invalid QVariant. With one decision per column, the field receives only 57, and the record goes on to Post like any other.

The same happens with W_GRUPA, HG_GRUPA and HW_GRUPA. The group id in a file belongs to wherever the file was written, and the function already ignores it by design. Its content should not matter at all, yet today it has to be convertible. The loss is also hard to notice, because the function reports nothing and only the invalid key tells the caller that a record is missing.

The smallest repair would be to move the list checks in front of the copy and add else branches. That works, but it leaves the rule spread over three lists and a chain of conditions, and the key exception would have to be threaded through them as well. The order of those conditions is exactly what went wrong here, so I prefer to make the choice of value a separate step that returns a single answer.

I considered catching the conversion error around the first SetValue and carrying on. That would be wrong for ordinary columns: a name or time from the file that does not fit would silently become an empty field in a stored row. Skipping such a record is the present behaviour, and callers may depend on it. The error has to be avoided only where the source value is irrelevant, and not hidden where it counts.

So I describe the special columns in one table, kImportColumns, which pairs each name with the origin of its value: the current group, the link value, or the link value when it is set. A column that is not in the table takes its source field. The table holds the same seven names that the three lists hold today, so no column changes its meaning, and a later special column needs just one new row.

A helper, ImportedValue, then turns the origin into a value. It returns std::optional<QVariant>, because there are two kinds of "nothing" to keep apart. A source field that is null must still clear the target field, as it does now through SetValue. A field that source lacks must be left with whatever Append gave it. An empty optional stands for the second case, while a null QVariant inside the optional stands for the first.

HG_NUMER and HW_PUNKTWYP need care, because they take linkValue only when it is positive. With a linkValue of 0 they must fall back to the source field, and there the source value does count. If the source holds 4 in HG_NUMER and linkValue is 0, both the present lines and the new ones store 4. If linkValue is 57, the present lines store 4 and then 57, while the new ones store 57 straight away. The loan schedule import passes 0 for its header records, so this fallback is in real use.

The key field needs the right position in the order too. At present the key is excluded from the source copy, but not from the list checks that follow, so a key that is also a special column would still get its special value. I keep that by looking at the special columns first and testing for the key only before the source lookup. The schedule imports pass HARMON_GODZIN_ID and HARMON_WYPOZ_ID, which are not special columns, so this only preserves the rule.

Names are compared today by converting the field name to upper case and searching the lists. The helper compares each table name without regard to case instead, which is how the key is already compared. For these plain ASCII column names the two give the same matches. The test for unnamed and calculated fields stays ahead of all this, so those fields are still passed over before any value is chosen.

What a caller can notice is limited to one thing: a record with an unusable value in a replaced column is now posted and its key returned, where it used to be skipped. Everything else in the flow stays, including Append at the start of the try block, Post after the loop and Cancel in the handler. The handler's comment should say more precisely what still leads to a skip, namely a value that its column cannot take or a refused row.

The helper needs the standard header <optional>; the dataset types and GetCurrentGroup are already used by this function. The signature does not change, so the schedule imports compile as they are. The helper reads the source only when the source value is wanted, so a replaced column no longer touches source at all. That makes the intent plain to anyone reading the function later.

A test can use two in-memory datasets, with text fields in source and integer fields in target. It should put "12a" into HGP_HARMONOGRAMID and W_GRUPA and expect a posted row holding the link value and the current group. It should also check that "12a" in HG_NUMER is ignored for a linkValue of 57 but still skips the record for 0, and that an unusable ordinary column still gives an invalid QVariant and no row. A null source value and a column that source lacks complete the cases.

@@ -2,11 +2,13 @@
  * Runs SQL through the data module's shared queries. ExecSql uses qExec, while SelectValue and
  * RecordExists use qPom; each closes the query and sets its SQL and values anew, so calls must not
  * overlap on one query. OpenQuery gives the caller its own dataset on trDORNIK. The rest formats
- * dates, times and day codes, and copies imported records between datasets.
+ * dates, times and day codes, and copies imported records between datasets; kImportColumns lists
+ * the columns of such a record that do not simply take the value from the file.
  */
 #include "data/sql_helpers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/message_boxes.h"
 #include "data/current_group.h"
@@ -43,6 +45,61 @@
 platform::dataset::DisplayFormats& SavedFormats() {
   static platform::dataset::DisplayFormats saved = platform::dataset::ProgramDisplayFormats();
   return saved;
+}
+
+// Where a column of an imported record takes its value from.
+enum class ImportOrigin {
+  Source,        // the source field of the same name
+  CurrentGroup,  // the group the program works on
+  Link,          // the link value, whatever it is
+  LinkWhenSet,   // the link value when it is positive, else the source field
+};
+
+struct ImportColumn {
+  const char* name;
+  ImportOrigin origin;
+};
+
+// The columns with an origin of their own; every other column takes its source field.
+constexpr ImportColumn kImportColumns[] = {
+    {"W_GRUPA", ImportOrigin::CurrentGroup},
+    {"HG_GRUPA", ImportOrigin::CurrentGroup},
+    {"HW_GRUPA", ImportOrigin::CurrentGroup},
+    {"HGP_HARMONOGRAMID", ImportOrigin::Link},
+    {"HWP_HARMONOGRAMID", ImportOrigin::Link},
+    {"HG_NUMER", ImportOrigin::LinkWhenSet},
+    {"HW_PUNKTWYP", ImportOrigin::LinkWhenSet},
+};
+
+ImportOrigin ImportOriginOf(const QString& column) {
+  for (const ImportColumn& special : kImportColumns) {
+    if (column.compare(QLatin1String(special.name), Qt::CaseInsensitive) == 0)
+      return special.origin;
+  }
+  return ImportOrigin::Source;
+}
+
+// The one value a column of the new row gets, or nullopt when the column is to stay as Append left
+// it. The source field is read only when its value is the one to store, so an unusable value in a
+// column that is replaced anyway cannot make the record fail.
+std::optional<QVariant> ImportedValue(Dataset& source, const QString& column,
+                                      const QString& keyField, int linkValue) {
+  switch (ImportOriginOf(column)) {
+    case ImportOrigin::CurrentGroup:
+      return QVariant(GetCurrentGroup());
+    case ImportOrigin::Link:
+      return QVariant(linkValue);
+    case ImportOrigin::LinkWhenSet:
+      if (linkValue > 0) return QVariant(linkValue);
+      break;
+    case ImportOrigin::Source:
+      break;
+  }
+  // The new row gets a key of its own, never the one from the file.
+  if (column.compare(keyField, Qt::CaseInsensitive) == 0) return std::nullopt;
+  const auto from = source.FindField(column);
+  if (!from.IsValid()) return std::nullopt;
+  return from.Value();
 }
 
 }  // namespace
@@ -188,34 +245,23 @@
 
 QVariant CopyImportedRecord(Dataset& source, Dataset& target, const QString& keyField,
                             int linkValue) {
-  static const QStringList kGroupFields = {QStringLiteral("W_GRUPA"), QStringLiteral("HG_GRUPA"),
-                                           QStringLiteral("HW_GRUPA")};
-  static const QStringList kParentFields = {QStringLiteral("HGP_HARMONOGRAMID"),
-                                            QStringLiteral("HWP_HARMONOGRAMID")};
-  static const QStringList kLinkWhenSet = {QStringLiteral("HG_NUMER"),
-                                           QStringLiteral("HW_PUNKTWYP")};
   try {
     target.Append();
     for (int i = 0; i < target.FieldCount(); ++i) {
       const auto& def = target.FieldDefAt(i);
       if (def.name.isEmpty() || def.kind == platform::dataset::FieldKind::Calculated) continue;
       auto field = target.FieldAt(i);
-      // The key field is not copied from source. Fields that source lacks keep what Append gave
-      // them, and calculated or unnamed fields are passed over.
-      if (def.name.compare(keyField, Qt::CaseInsensitive) != 0) {
-        const auto from = source.FindField(def.name);
-        if (from.IsValid()) field.SetValue(from.Value());
-      }
-      const QString name = def.name.toUpper();
-      if (kGroupFields.contains(name)) field.SetValue(GetCurrentGroup());
-      if (kParentFields.contains(name)) field.SetValue(linkValue);
-      // HG_NUMER and HW_PUNKTWYP take linkValue only when it is positive; the parent fields take
-      // it always.
-      if (kLinkWhenSet.contains(name) && linkValue > 0) field.SetValue(linkValue);
+      // Each field is set at most once, with its final value. Without a value (the key, or a field
+      // that source lacks) it keeps what Append gave it; a null value from source clears it.
+      // Calculated or unnamed fields are passed over.
+      const std::optional<QVariant> value =
+          ImportedValue(source, def.name, keyField, linkValue);
+      if (value) field.SetValue(*value);
     }
     target.Post();
   } catch (const platform::db::DbError&) {
-    // A record that cannot be stored is skipped; the caller goes on.
+    // A record is skipped when a value meant for the row does not fit its column or when the row
+    // cannot be posted; the caller goes on.
     target.Cancel();
     // Only database errors are caught. The null QVariant tells the caller the record was skipped;
     // otherwise the result is the new record's key after Post.
